The glyphs in the results windows' image list rest on rules that only comments state. The order of the glyphs has to follow TReportGlyph, drawings have to stay within the 16 x 16 square, and they must not paint in the mask colour. If someone breaks one of these rules, the program still builds, and a command shows the wrong picture, a cut-off one or one with holes. The position of a glyph should follow from its command's TReportGlyph value, and a drawing that breaks the square or colour rule should stop the build. The four glyphs and their list must stay as they are.

MakeReportGlyphs fills the list with four consecutive AddGlyph calls: DrawSave, DrawPrint, DrawEditTest and DrawDeleteTest. The index of a glyph is therefore the position of its call, and the comment above the calls says that this sequence has to follow TReportGlyph. Nothing connects the two, because AddGlyph receives only a function and never learns which command it is drawing for. Dinamics_Frm.cpp and Result_Frm.cpp both take their ImageList1 from this function, so a mismatch would affect both windows.

Two more rules exist only as comments. The one in AddGlyph says that Draw must not use the mask colour itself. The bitmap is filled with Key first and is then added with Key as its mask, so a shape painted in Key turns into a transparent hole. The one above GlyphSize says that the coordinates are written for this size and do not scale. If a shape reaches past the edge of the bitmap, the part outside is most likely just lost. Neither mistake causes a compile error today.

The order is the simpler part. I want one function, DrawGlyph, that switches on a TReportGlyph and calls the matching drawing. AddGlyph then takes the command instead of a std::function, and MakeReportGlyphs loops over the values from 0 upwards. With the present enumeration, rgSave is 0 and rgDeleteTest is 3, so the loop adds the same four glyphs at the same indices. Suppose that the header swaps rgPrint and rgEditTest. Today index 1 would still hold the printer although rgEditTest is then 1. With the loop, index 1 is drawn by DrawEditTest.

For the other two rules I prefer a check at compile time to one at run time. All coordinates and colours in the drawings are constants, so the compiler can already evaluate them. A check at run time would need a decision about what a window does when its own built-in glyph is wrong, and it would only be noticed once a window is opened. A static_assert reports the mistake to the person who is making it.

One way to get there is to turn each drawing into a constexpr table of shapes and have a single loop paint it. That works, but it rewrites each coordinate line of the four glyphs, and a slip in copying would change a picture. I would rather leave those lines alone. If the drawing functions accept any surface through auto&, then the same calls to Box and Line can go either to the canvas or to a small TGlyphCheck object. The platform headers already use defaulted comparison operators, which are C++20, so abbreviated templates are available. A constexpr function template may also be instantiated for TCanvas, where it is simply an ordinary function at run time.

The overload of Box for TGlyphCheck has to respect the exclusive right and bottom edges. A right edge of 16 is therefore valid, while a left edge of -1 or an inverted box is not. The first box of DrawSave runs from 1, 1 to 15, 15 and passes. If its right edge became 17, today's code would compile without complaint, whereas the new condition R <= GlyphSize is false and the build stops. Both the fill and the frame colour are compared with Key, since Rectangle paints with both.

Line needs more care because of the pen width. I count Width / 2 pixels on each side and treat the end point as painted, although a thin line leaves it out. This is a simple bound and not an exact model of how a wide pen is drawn. The first stroke of the cross goes from 3, 3 to 14, 14 with width 3, so its reach is 1 and its bounds are 2 and 15, which fit in a square whose last pixel is 15. If the end were moved to 15, 15, the upper bound would be 16 and the assertion would fail. The black tip of the pencil, from 4, 14 to 6, 12 with width 2, gives bounds of 3 and 15 and also passes.

The check also records whether anything was drawn at all. GlyphCount is one more than the highest value of the four commands that DrawGlyph handles. If a new command is put between them in the enumeration without a drawing, its value falls into the checked range, the switch does nothing for it, and the Drawn assertion fails. A command added after the highest one lies outside that range, so there only the compiler's warning about an unhandled enumerator can help, provided that it is enabled. A count enumerator in the header would close this case, but the header is not part of this work.

The colour comparison works on the TColor constants as written. A system colour that happened to resolve to fuchsia would not be recognised, but resolving it needs ColorToRGB, which is not constexpr. I accept that limit, because a system colour would be an odd choice for glyphs with a fixed palette. With std::function gone from AddGlyph, the functional header gives way to algorithm, which provides std::min and std::max.

For callers nothing changes: MakeReportGlyphs keeps its signature, the component name ImageList1 and the 16 x 16 size. A test should pin down that the list has four images and that the image at each TReportGlyph value is the expected one, for example a black frame pixel at 1, 1 for rgSave and red in the middle of the square for rgDeleteTest. The square and colour rules need no test at run time, since a violation cannot be built. It is still worth breaking each rule once by hand to see that its own message appears.

@@ -2,11 +2,13 @@
 // and a red cross, drawn with the canvas on a transparent key colour.
 #include "app/results/ReportGlyphs.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 // The coordinates in the drawing functions are written for this size and do not scale with it.
 constexpr int GlyphSize = 16;
+// One more than the highest value of the commands that DrawGlyph knows.
+constexpr int GlyphCount = std::max({rgSave, rgPrint, rgEditTest, rgDeleteTest}) + 1;
 // Left out of every glyph: the list's mask.
 constexpr TColor Key = clFuchsia;
 // TColor values hold blue, green and red from the high byte down: this one is a dark blue, and
@@ -37,7 +39,29 @@
     C.LineTo(X2, Y2);
 }
 
-void DrawSave(TCanvas& C) {
+// Takes the canvas's place at compile time: Box and Line note in it which rules a drawing keeps.
+struct TGlyphCheck {
+    bool Drawn = false;
+    bool Inside = true;
+    bool KeyFree = true;
+};
+
+constexpr void Box(TGlyphCheck& C, int L, int T, int R, int B, TColor Fill, TColor Frame) {
+    C.Drawn = true;
+    C.Inside = C.Inside && 0 <= L && L < R && R <= GlyphSize && 0 <= T && T < B && B <= GlyphSize;
+    C.KeyFree = C.KeyFree && Fill != Key && Frame != Key;
+}
+
+// Half the pen's width is counted on each side, and the end point as if it were painted.
+constexpr void Line(TGlyphCheck& C, int X1, int Y1, int X2, int Y2, TColor Color, int Width = 1) {
+    const int reach = Width / 2;
+    C.Drawn = true;
+    C.Inside = C.Inside && std::min({X1, Y1, X2, Y2}) - reach >= 0 &&
+               std::max({X1, Y1, X2, Y2}) + reach < GlyphSize;
+    C.KeyFree = C.KeyFree && Color != Key;
+}
+
+constexpr void DrawSave(auto& C) {
     Box(C, 1, 1, 15, 15, Diskette, clBlack);
     Box(C, 4, 2, 12, 8, Label, Label);
     Line(C, 5, 4, 11, 4, Rule);
@@ -46,7 +70,7 @@
     Box(C, 8, 11, 10, 14, Diskette, Diskette);
 }
 
-void DrawPrint(TCanvas& C) {
+constexpr void DrawPrint(auto& C) {
     Box(C, 4, 1, 12, 7, clWhite, clBlack);
     // Painted after the upper sheet and before the lower one, so paper seems to go in behind the
     // body and come out in front.
@@ -56,7 +80,7 @@
     Line(C, 5, 12, 11, 12, Rule);
 }
 
-void DrawEditTest(TCanvas& C) {
+constexpr void DrawEditTest(auto& C) {
     Box(C, 2, 1, 12, 15, clWhite, Rule);
     for (int y = 4; y <= 10; y += 3)
         Line(C, 4, y, 10, y, Rule);
@@ -64,21 +88,48 @@
     Line(C, 4, 14, 6, 12, clBlack, 2);
 }
 
-void DrawDeleteTest(TCanvas& C) {
+constexpr void DrawDeleteTest(auto& C) {
     Line(C, 3, 3, 14, 14, Cross, 3);
     // It starts at 13, not 14, because end points are left out: both strokes then span columns 3
     // to 13.
     Line(C, 13, 3, 2, 14, Cross, 3);
 }
 
-void AddGlyph(TImageList& List, const std::function<void(TCanvas&)>& Draw) {
+// Draws the glyph of a command on the canvas or on a TGlyphCheck.
+constexpr void DrawGlyph(auto& C, TReportGlyph Glyph) {
+    switch (Glyph) {
+    case rgSave:
+        return DrawSave(C);
+    case rgPrint:
+        return DrawPrint(C);
+    case rgEditTest:
+        return DrawEditTest(C);
+    case rgDeleteTest:
+        return DrawDeleteTest(C);
+    }
+}
+
+constexpr bool EveryGlyph(bool TGlyphCheck::*Rule) {
+    for (int i = 0; i < GlyphCount; ++i) {
+        TGlyphCheck check;
+        DrawGlyph(check, TReportGlyph(i));
+        if (!(check.*Rule))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGlyph(&TGlyphCheck::Drawn), "a command has no glyph");
+static_assert(EveryGlyph(&TGlyphCheck::Inside), "a glyph does not fit its square");
+static_assert(EveryGlyph(&TGlyphCheck::KeyFree), "a glyph paints in the mask colour");
+
+void AddGlyph(TImageList& List, TReportGlyph Glyph) {
     TBitmap glyph(GlyphSize, GlyphSize);
     TCanvas& c = *glyph.Canvas();
-    // The whole square starts in the mask colour, so pixels that Draw leaves alone become
-    // transparent. Draw must not use that colour itself.
+    // The whole square starts in the mask colour, so pixels that DrawGlyph leaves alone become
+    // transparent. The KeyFree check keeps that colour out of the drawings.
     c.Brush()->SetColor(Key);
     c.FillRect(TRect{0, 0, GlyphSize, GlyphSize});
-    Draw(c);
+    DrawGlyph(c, Glyph);
     List.AddMasked(&glyph, Key);
 }
 } // namespace
@@ -87,10 +138,8 @@
     auto* list = new TImageList(Owner);
     list->SetName("ImageList1");
     list->SetSize(GlyphSize, GlyphSize);
-    // A glyph's index is its place in this sequence, so it has to follow TReportGlyph.
-    AddGlyph(*list, DrawSave);
-    AddGlyph(*list, DrawPrint);
-    AddGlyph(*list, DrawEditTest);
-    AddGlyph(*list, DrawDeleteTest);
+    // A glyph's index is its command's value in TReportGlyph.
+    for (int i = 0; i < GlyphCount; ++i)
+        AddGlyph(*list, TReportGlyph(i));
     return list;
 }
